The dispatch tests only run the tool against streams that always work. The exit status for failed standard input or output is documented as one that scripts can rely on, yet a run that loses its output could still report success without any test here noticing. Please cover output that cannot be written in full, for a single input in the text, JSON, explain and C forms, for a sweep and for --batch. For --batch, also cover input that fails while being read and lines that arrive in pieces. The tool's behaviour stays as it is.

The comment at the top of these tests says what they pin: the exit status and both output streams for single runs, the output formats, --strict, sweeps and batch input. It also says that tests reach RunCli through Cli, which supplies an in-memory input and in-memory sinks. That suits comparing texts, but it limits what can go wrong in a test. StringSink collects everything written to it, and MemorySource serves a fixed text, so neither is meant to model a stream that breaks.

The program makes a promise about broken streams. The header exit_status.h defines kExitIoError as 3, for the case that standard input or output failed, and says that the statuses exist so that scripts can tell the failures apart. A script that redirects a sweep to a full disk depends on this: if the tool returned 0 there, the script would go on with a truncated table. I want that promise checked at the level of RunCli, where the status is decided.

The interfaces in io.h already allow it. ByteSink::Write returns false when a write failed, and ByteSource::Read returns nullopt for a read failure, as opposed to 0 for the end of input. I therefore need no real descriptors, no full file system and no closed pipe. Two small classes in the test file, one derived from each interface, can produce the failures on demand and in the same way on every machine.

For output, the simplest double would refuse every write. That would miss a mode that checks its first write and ignores the later ones. LimitedSink instead takes a limit in bytes and refuses the write that would go past it. It also remembers the failure and refuses everything afterwards, because io.h says that a sink is unusable after a failed write. The subtraction in its check is safe, since the accepted text never grows beyond the limit.

I considered failing at a chosen write call instead of a chosen byte. That would tie the tests to how each mode groups its output into writes, which is an internal matter that may change for good reasons. A byte limit below the length of the complete output has no such dependency. However the output is divided, at least one write must go past the limit, so the run must meet a failure.

The helper ExpectOutputLimitsReported first runs the command through Cli to learn the complete output. It then repeats the run with four limits: 0, half the length, one byte less than the length, and the exact length. The first three must end with kExitIoError. The last must end with kExitOk and deliver the whole text, which shows that the failures come from the limit and not from the sink itself.

Take the arguments 1000 0 0. The report in kReport1000 is 47 bytes long, and with the present StringSink the run simply ends with kExitOk. Under the new checks the same arguments run with limits 0, 23, 46 and 47. At 46 only the final line feed goes past the limit, and the status must still be 3. At 47 everything fits and the status must be 0.

At every limit the helper also checks that the accepted text is a prefix of the complete output. The sink refuses everything after its first failure, so a missing middle part cannot hide behind later text. This check catches a mode that writes something different before the first refused write.

I am more careful about stderr. The header dispatch.h says that every diagnostic is one line on err that starts with "qx917: ", but it gives no wording for a stream failure, and it does not say outright that one is printed. I therefore check the form of whatever appears there and accept an empty text. Pinning a sentence would mean guessing it, and a wrong guess would fail a correct program.

The one-input forms share a test, because the same expectation applies to text, JSON, explanation and C output. All of them use 1000 0 0, which lies inside the field ranges and has a pair. This choice matters: an input that already ends with another status would raise the question of which status wins, and neither header answers it. The same test also runs the numbers with an input that cannot be read. They stand in the arguments, so a broken stdin should make no difference.

For the sweep, the four rows checked just above the new test would fit into almost any buffer, so a failure could only occur at one flush. I use AMax 0..2047 and Rampdiv 0..3 with Pulsdiv 0, which gives 8192 rows. Even a row as short as the one for 0 0 0 takes 17 bytes, so the table is well over 100000 bytes. The sweep probably writes it in several pieces, and in that case the limit at half the length falls between successful writes and failing ones.

Batch input has two further properties. A pipe may deliver a line in pieces, and MemorySource has a maxChunk parameter for exactly that purpose. The present check sends "1000 0 0\n" and expects "1000,0,0,250,2,7.8125,7.8125\n", with the default limit of 65536 bytes on the reads. The new test sends that line and 1001 0 0 with chunks of 1, 7 and 9 bytes. Each line is 9 bytes long, so these chunks split everywhere, split inside a line, or end exactly at a line feed. The rows must be the same each time, the second being "1001,0,0,250,2,7.8203125,7.8125\n", because 1001 / 128 is 7.8203125.

The other property is a read failure. BrokenSource serves its text and then returns nullopt where MemorySource would report the end of input. With an empty text, the run must end with kExitIoError and write nothing to stdout. With "1000 0 0\n", the status must be the same, but the row must already be on stdout, because io.h requires callers to flush their output before they call Read. I leave an unfinished line before the failure out of the test, since the headers do not settle what happens to it.

The opening comment has to change as well, because it says without exception that tests go through Cli. The new classes need cstddef and optional, which I include directly. RunCli itself is not touched; I take its behaviour from the documented contract, so the new tests still have to be run against it. If one of them fails, that points to a mode that breaks a promise the headers make, and the mode should be corrected, not the expectation.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,9 +20,10 @@
 namespace {
 
 // Runs the command line inside the test process and pins the exit status and both output streams
-// for single runs, the output formats, --strict, sweeps and batch input. Tests reach RunCli
-// through Cli, which gives every call its own in-memory input and sinks, so no case sees the
-// output of an earlier one. Many outputs are compared whole, so a change in wording, column order
+// for single runs, the output formats, --strict, sweeps, batch input and failing streams. Tests
+// reach RunCli through Cli, which gives every call its own in-memory input and sinks, so no case
+// sees the output of an earlier one. Only the tests of broken or split streams call RunCli with
+// streams of their own. Many outputs are compared whole, so a change in wording, column order
 // or number format fails here. The recurring input 1000 0 0 gives PIdeal = 1000 / 128 = 7.8125,
 // which PMul 250 and PDiv 2 hit exactly, since 250 / 2^5 = 7.8125.
 const std::string kReport1000 = "PMul: 250\nPDiv: 2\nPIdeal: 7.8125\nPBest: 7.8125\n";
@@ -42,6 +45,59 @@
   StringSink err;
   const int status = RunCli(args, in, out, err);
   return {status, out.Text(), err.Text()};
+}
+
+// Refuses the write that would go past `limit` bytes, as a full disk does, and every later one.
+class LimitedSink final : public ByteSink {
+ public:
+  explicit LimitedSink(std::size_t limit) noexcept : limit_(limit) {}
+  bool Write(std::string_view bytes) override {
+    failed_ = failed_ || bytes.size() > limit_ - text_.size();
+    if (!failed_) text_ += bytes;
+    return !failed_;
+  }
+  const std::string& Text() const noexcept { return text_; }
+
+ private:
+  std::size_t limit_;
+  std::string text_;
+  bool failed_ = false;
+};
+
+// Serves `text`, then a read failure where MemorySource would report the end of input.
+class BrokenSource final : public ByteSource {
+ public:
+  explicit BrokenSource(std::string_view text) noexcept : text_(text) {}
+  std::optional<std::size_t> Read(char* buffer, std::size_t capacity) override {
+    if (text_.empty()) return std::nullopt;
+    const std::size_t count = text_.copy(buffer, capacity);
+    text_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view text_;
+};
+
+// Repeats a successful run with sinks that are too small, and with one that just fits. The limits
+// count bytes and not writes, so the checks hold however a mode divides its output.
+void ExpectOutputLimitsReported(const std::vector<std::string_view>& args,
+                                std::string_view input = "") {
+  const CliResult whole = Cli(args, input);
+  ASSERT_EQ(whole.status, kExitOk) << args[0];
+  const std::size_t size = whole.out.size();
+  ASSERT_GT(size, 1u) << args[0];
+  for (const std::size_t limit : {std::size_t{0}, size / 2, size - 1, size}) {
+    MemorySource in(input);
+    LimitedSink out(limit);
+    StringSink err;
+    EXPECT_EQ(RunCli(args, in, out, err), limit < size ? kExitIoError : kExitOk)
+        << args[0] << ", " << limit << " of " << size << " bytes";
+    EXPECT_TRUE(whole.out.starts_with(out.Text())) << args[0] << ", limit " << limit;
+    if (limit == size) EXPECT_EQ(out.Text().size(), size) << args[0];
+    // The form of a diagnostic is fixed, but no wording is promised for this failure.
+    EXPECT_TRUE(err.Text().empty() || err.Text().starts_with("qx917: ")) << err.Text();
+  }
 }
 
 TEST(DispatchTest, SingleRunsPrintTheReport) {
@@ -60,6 +116,21 @@
     EXPECT_EQ(r.out, kReport1000) << args[0];
     EXPECT_EQ(r.err, "") << args[0];
   }
+}
+
+TEST(DispatchTest, SingleRunsWithBrokenStreams) {
+  const std::vector<std::string_view> plain = {"1000", "0", "0"};
+  ExpectOutputLimitsReported(plain);
+  for (const std::string_view form : {"--json", "--explain", "--c"}) {
+    ExpectOutputLimitsReported({form, "1000", "0", "0"});
+  }
+
+  // The numbers stand in the arguments, so an unreadable input does no harm.
+  BrokenSource in("");
+  StringSink out;
+  StringSink err;
+  EXPECT_EQ(RunCli(plain, in, out, err), kExitOk);
+  EXPECT_EQ(out.Text(), kReport1000);
 }
 
 // A leading '-' is a sign, wherever the number stands; such an input is computed as the
@@ -396,6 +467,12 @@
             "1001,0,12,128,0,0.00190925598144531,-1\n");
 }
 
+// 2048 * 4 = 8192 rows make well over 100000 bytes, so that the output can also fail midway.
+TEST(DispatchTest, SweepReportsUnwritableOutput) {
+  ExpectOutputLimitsReported(
+      {"--sweep", "--amax", "0..2047", "--pulsdiv", "0", "--rampdiv", "0..3"});
+}
+
 // --pairs-only keeps the inputs with a pair; --max-error-ppm those within the limit, by the
 // same figure that --explain shows (1001 0 0: 999.000999 ppm).
 TEST(DispatchTest, SweepFilters) {
@@ -429,6 +506,32 @@
   EXPECT_EQ(r.status, kExitOk);
   // The columns are those of the sweep, but no header line comes first.
   EXPECT_EQ(r.out, "1000,0,0,250,2,7.8125,7.8125\n");
+}
+
+TEST(DispatchTest, BatchWithSplitAndBrokenStreams) {
+  const std::vector<std::string_view> args = {"--batch"};
+  const std::string row1000 = "1000,0,0,250,2,7.8125,7.8125\n";
+  const std::string_view lines = "1000 0 0\n1001 0 0\n";
+  // Each line has 9 bytes: the reads split everywhere, inside a line, or just after a line feed.
+  for (const std::size_t maxChunk : {std::size_t{1}, std::size_t{7}, std::size_t{9}}) {
+    MemorySource in(lines, maxChunk);
+    StringSink out;
+    StringSink err;
+    EXPECT_EQ(RunCli(args, in, out, err), kExitOk) << maxChunk;
+    EXPECT_EQ(out.Text(), row1000 + "1001,0,0,250,2,7.8203125,7.8125\n") << maxChunk;
+    EXPECT_EQ(err.Text(), "") << maxChunk;
+  }
+  ExpectOutputLimitsReported(args, lines);
+
+  // Output is flushed before each read, so a line read before the failure has its row.
+  for (const std::string_view text : {"", "1000 0 0\n"}) {
+    BrokenSource in(text);
+    StringSink out;
+    StringSink err;
+    EXPECT_EQ(RunCli(args, in, out, err), kExitIoError) << text;
+    EXPECT_EQ(out.Text(), text.empty() ? "" : row1000);
+    EXPECT_TRUE(err.Text().empty() || err.Text().starts_with("qx917: ")) << err.Text();
+  }
 }
 
 TEST(DispatchTest, BadArgumentsGiveOneLineAndStatus2) {
